Texts in a window frame are placed and cut by counting characters, not by how wide the font draws them. A window title that fails a rough estimate vanishes completely, menu headings sit off centre, and a number too long for its field loses its last digits, so it reads as a different number. Titles, headings and field texts should follow their real width. Whatever is shortened, including long drop list entries, should visibly say so with trailing dots, while password fields stay plain asterisks. Fields too narrow for any text should show none of it.

The frame draws several texts whose room is limited, and each place judges that room in its own way. The title multiplies the cell width of `vk_winboxfont_medium0` by the character count, the menu headings do the same with `vk_winboxfont_proportional0`, the fields divide their width by 8, and the drop list stops at 16 characters. None of them asks how wide the text really is in the font that prints it.

The title is the clearest mismatch. The test measures in `vk_winboxfont_medium0`, but the call below it prints in `vk_winboxfont_proportional0`. When the estimate fails, the title is not printed at all. Suppose the medium cell is 8 pixels wide, the name has 30 characters, `clientsizex` is 300 and `tw` is 80. The comparison is then 240 < 215, so the bar stays empty, although at an average advance of 6 the title needs only 180 pixels.

The fields fail more quietly. `fieldtext` computes `(sizex - 6) >> 3` and puts a zero at that index. A number field with `sizex` 46 holds 5 characters, so the value 1234567 is shown as 12345. That is a perfectly plausible number and a wrong one, with nothing on the screen to warn the user.

There is also a hole at the narrow end of that function. For a `sizex` of 5 the shift gives -1, the guard `n >= 0` fails, and the whole text is printed across whatever lies beside the field. The creators probably refuse such widths, but the drawing should not do the opposite of cutting when the room runs out.

The toolkit already offers the right measurements: `vk_winbox_getfontcellsize` gives the advance of one code and `vk_winbox_getfonttextsize` the width of a text. I therefore build one helper, `fittext`, that copies a text, keeps it whole if its advances fit the room, and otherwise keeps the longest head that leaves space for two dots. A small counting loop, `countfitting`, sits under it and passes each character as `uint8_t`, so codes from 128 up do not arrive as negative numbers.

The alternative was to correct the estimate at each place, for example by using the proportional cell width for the title. That would still be a guess for a proportional font, and it would leave four separate cutting rules. Widening the title test alone would not help either, because a title that is really too long would still disappear instead of being shortened.

For the title, the present strict comparison against `clientsizex - tw - 5` allows at most `clientsizex - tw - 6` pixels, so I use that as the room. The start position, the colours and the shadow flag stay as they are. In the example the room becomes 214 and the 180-pixel title appears whole. With `clientsizex` 200 the room is 114; if a dot takes 3 pixels, 108 remain, which keeps 18 characters followed by the dots.

A title made of nothing but dots tells the user nothing, so `fittext` returns how many of the text's own characters survive, and `printtitle` prints nothing when that count is 0. An empty name takes the same path, which is harmless because printing it draws nothing anyway.

In the fields, lone dots do carry a meaning: there is a value here that does not fit. With an advance of 8, the field of 46 pixels has a room of 40, the dots take 16, and 1234567 becomes 123 followed by two dots. Two fewer digits are visible than today, but nobody can mistake the result for the value. If even the two dots are too wide, the last count in `fittext` trims them as well, so a field with room for one character shows one dot for 42, and a field with no room shows an empty text.

The password field needs separate treatment. It is printed as asterisks, so dots appended to its text would turn into two more asterisks and mark nothing. The width that matters is also the advance of the asterisk, not that of the hidden characters. `printpasswordfield` divides the room by that advance and cuts plainly. At an advance of 8 this gives the same number of asterisks as the present shift, and a negative room now gives none.

The menu headings have a centring problem before they have a cutting problem. The name is moved left by half of `c2` times its length, which is half its width only if every character fills a whole cell. If `c2` is 8 and a four-letter name really measures 22 pixels, it moves left by 16 instead of 11 and lands 5 pixels off. Using the measured width puts it on the value of `vk_winboxprivate_headingcentre`. The event pass uses the same function for its hit test, so I leave that function alone and the clickable places do not move.

Neighbouring heading centres lie `7 * c2 + 3` apart, so a room of `7 * c2` per name keeps adjacent names from running into each other. A heading keeps at most 14 characters, and in a proportional font most such names probably still fit. The rule therefore matters mainly for wide ones. It applies to the last heading too, which has free space on its right; I accept that for the sake of one simple rule.

The drop list is the one place where I keep a character count. Its widget presumably includes the arrow of its picture, and I do not know how much of `sizex` that takes, so a pixel room would be invented. The limit of 16 stays, and an entry of 17 or more characters shows its first 14 and two dots. An entry of exactly 16 is shown whole, as now, and a missing text still reads "null".

A test should pin the boundaries: a text exactly as wide as its room stays whole, and one pixel less room shortens it. It should compare the frame of a narrow number field with one that prints the shortened text directly, check that a password field gains no dots, and check drop list entries of 16 and 17 characters. For the title it should cover the three outcomes: whole, shortened, and absent when no character of its own fits. For the headings, the drawn name's middle should match the heading centre within the rounding of the halved width.

@@ -15,12 +15,61 @@
 
 namespace {
 
+// What a shortened text ends with, so that it is not taken for a whole one.
+const char cutmark[] = "..";
+const int cutmarksize = int(sizeof cutmark) - 1;
+
+// How many of the text's first characters stand side by side in room pixels of a font.
+int countfitting(const char *text, int font, int room) {
+  int n = 0;
+  for (int used = 0; n < vk_stringsize - 1 && text[n] != 0; n++) {
+    used += vk_winbox_getfontcellsize(font, uint8_t(text[n]));
+    if (used > room) break;
+  }
+  return n;
+}
+
+// Copies a text, shortened to room pixels of a font when it is wider: its longest head that leaves
+// room for the mark, then the mark (or as much of the mark as the room holds). Returns how many of
+// the text's own characters are kept.
+int fittext(char *out, const char *text, int font, int room) {
+  vk_str_copy(out, text ? text : "");
+  const int size = vk_str_getsize(out);
+  if (countfitting(out, font, room) == size) return size;
+  const int kept = countfitting(out, font, room - vk_winbox_getfonttextsize(font, cutmark));
+  out[kept] = 0;
+  vk_str_append(out, cutmark);
+  out[countfitting(out, font, room)] = 0;
+  return kept;
+}
+
+// Copies a text, shortened to limit characters, the mark among them, when it is longer.
+void limittext(char *out, const char *text, int limit) {
+  vk_str_copy(out, text);
+  if (vk_str_getsize(out) <= limit) return;
+  out[limit - cutmarksize] = 0;
+  vk_str_append(out, cutmark);
+}
+
 // A block of one column (or one row) repeated n times across (or down): the zoom steps by exactly
 // one source pixel per destination pixel along the block and repeats it across, so it draws what
 // a blit per column (or row) draws, in one call.
 void stretch(int x, int y, int sizex, int sizey, int bx, int by, int bw, int bh, vk_tbitmap *picture) {
   if (sizex <= 0 || sizey <= 0) return;
   vk_screen_drawbitmapzoom(x, y, sizex, sizey, bx, by, bw, bh, picture, 10, 255, 255, 255, 255);
+}
+
+// The title beside the title picture (tw pixels wide), shortened to the room there; nothing when
+// not one of its own characters fits.
+void printtitle(const vk_twbwindow *w, int tw) {
+  const int font = vk_winboxfont_proportional0;
+  vk_tstring shown;
+  if (fittext(shown, w->name, font, w->clientsizex - tw - 6) == 0) return;
+  const vk_twinbox &s = vk_winbox_state;
+  const vk_twinboxcolor *c0 = vk_winbox_getthemecolor(0), *c4 = vk_winbox_getthemecolor(4);
+  vk_winbox_printfontextended(shown, w->posx + s.titlecapwidth + 4,
+                              w->posy + (w->headsizey >> 1) + s.titletextoffset - (vk_winbox_getfontsizey(font) >> 1),
+                              font, c4->color, c0->color, c0->color, vk_winbox_flagfontshadowed);
 }
 
 void chrome(vk_twbwindow *w) {
@@ -37,16 +86,7 @@
     const int right = tw - T - 1;
     vk_screen_drawbitmapblock(X + W - right, Y, T + 1, 0, right, H, title, 10, 255, 255, 255, 255);
   }
-  // The title, when it fits beside the title picture.
-  if (int64_t(vk_winbox_getfontsizex(vk_winboxfont_medium0)) * vk_str_getsize(w->name) <
-      int64_t(w->clientsizex) - tw - 5) {
-    const vk_twinboxcolor *c0 = vk_winbox_getthemecolor(0), *c4 = vk_winbox_getthemecolor(4);
-    vk_winbox_printfontextended(w->name, X + T + 4,
-                                Y + (H >> 1) + s.titletextoffset -
-                                    (vk_winbox_getfontsizey(vk_winboxfont_proportional0) >> 1),
-                                vk_winboxfont_proportional0, c4->color, c0->color, c0->color,
-                                vk_winbox_flagfontshadowed);
-  }
+  printtitle(w, tw);
   // Side borders, one picture per client row; the right one as the left one's width says.
   vk_tbitmap *left = s.winborderleft, *right = s.winborderright;
   const int sh = vk_screen_getsizey();
@@ -97,13 +137,16 @@
   vk_twinboxmenu *menu = w->menu;
   if (menu == nullptr || menu->nbheading <= 0) return;
   const vk_twinboxcolor *c0 = vk_winbox_getthemecolor(0), *c4 = vk_winbox_getthemecolor(4);
-  const int c2 = vk_winbox_getfontsizex(vk_winboxfont_proportional0);
+  const int font = vk_winboxfont_proportional0;
+  // The centres lie seven cells and 3 pixels apart: a name of seven cells stays clear of the next.
+  const int room = 7 * vk_winbox_getfontsizex(font);
   for (int i = 0; i < menu->nbheading; i++) {
     const vk_twinboxmenuheading *heading = vk_winbox_getmenuheading(menu, i);
-    const int centre = vk_winboxprivate_headingcentre(i);
-    vk_winbox_printfontextended(heading->name, w->posx + w->headsizex + centre - ((c2 * vk_str_getsize(heading->name)) >> 1),
-                                w->posy + w->headsizey + 4, vk_winboxfont_proportional0, c4->color, c0->color,
-                                c4->color, vk_winbox_flagfontshadowed);
+    vk_tstring shown;
+    fittext(shown, heading->name, font, room);
+    const int left = vk_winboxprivate_headingcentre(i) - (vk_winbox_getfonttextsize(font, shown) >> 1);
+    vk_winbox_printfontextended(shown, w->posx + w->headsizex + left, w->posy + w->headsizey + 4, font, c4->color,
+                                c0->color, c4->color, vk_winbox_flagfontshadowed);
   }
 }
 
@@ -118,11 +161,26 @@
 int value(const int32_t *variable) { return variable ? vk_winbox_getvar(variable) : 0; }
 
 
-// The text of a field, cut to the characters its width holds.
-void fieldtext(char *out, const char *text, int sizex) {
-  const int n = (sizex - 6) >> 3;
-  vk_str_copy(out, text ? text : "");
-  if (n >= 0 && n < vk_stringsize) out[n] = 0;
+// The pixels a field keeps free on each side of its text, and above it.
+const int fieldmargin = 3;
+
+// The text or number of a field, shortened to the field's width.
+void printfield(vk_twbwindow *w, const vk_twbresource *r, const char *text) {
+  vk_tstring shown;
+  fittext(shown, text, vk_winboxfont_medium0, r->sizex - 2 * fieldmargin);
+  vk_winbox_windowprint(w, shown, r->posx + fieldmargin, r->posy + fieldmargin, vk_winboxfont_medium0, 0x0000);
+}
+
+// The asterisks of a password field, as many as its width holds. They take no mark: it would
+// show as asterisks too.
+void printpasswordfield(vk_twbwindow *w, const vk_twbresource *r, const char *text) {
+  const int room = r->sizex - 2 * fieldmargin;
+  const int star = vk_winbox_getfontcellsize(vk_winboxfont_medium0, '*');
+  const int n = room > 0 && star > 0 ? room / star : 0;
+  vk_tstring shown;
+  vk_str_copy(shown, text ? text : "");
+  if (n < vk_stringsize) shown[n] = 0;
+  vk_winbox_windowprintpassword(w, shown, r->posx + fieldmargin, r->posy + fieldmargin, vk_winboxfont_medium0, 0);
 }
 
 // The three-slice face of a toggle button, into the client bitmap.
@@ -181,16 +239,11 @@
       case vk_wbressource_intinput: {
         vk_tstring number;
         vk_str_inttodec(number, value(r));
-        fieldtext(text, number, r->sizex);
-        vk_winbox_windowprint(w, text, x + 3, y + 3, vk_winboxfont_medium0, 0x0000);
-        break;
-      }
-      case vk_wbressource_charinput:
-      case vk_wbressource_charpasswordinput:
-        fieldtext(text, r->textref, r->sizex);
-        if (r->kind == vk_wbressource_charinput) vk_winbox_windowprint(w, text, x + 3, y + 3, vk_winboxfont_medium0, 0);
-        else vk_winbox_windowprintpassword(w, text, x + 3, y + 3, vk_winboxfont_medium0, 0);
-        break;
+        printfield(w, r, number);
+        break;
+      }
+      case vk_wbressource_charinput: printfield(w, r, r->textref); break;
+      case vk_wbressource_charpasswordinput: printpasswordfield(w, r, r->textref); break;
       case vk_wbressource_color: {
         const vk_twinboxcolor *c4 = vk_winbox_getthemecolor(4);
         vk_bitmap_drawbox(w->bitmap, x + 2, y + 2, r->sizex - 4, r->sizey - 4, c4->alpha, value(r->redref), value(r->greenref),
@@ -211,8 +264,7 @@
         break;
       }
       case vk_wbressource_droplist: {
-        vk_str_copy(text, r->textref ? r->textref.get() : "null");
-        text[16] = 0;
+        limittext(text, r->textref ? r->textref.get() : "null", 16);
         const vk_twinboxcolor *c4 = vk_winbox_getthemecolor(4);
         vk_winbox_windowprint(w, text, x + 5, y + 5, vk_winboxfont_proportional0, c4->color);
         break;
